The editor UI stress test hosts a single UI, but a host can have the editors of two plug-in instances open in one process. Nothing in this test would notice if their pages' changes got mixed up under load. Cover a mono and a stereo UI open together, with both pages posting at once, and check that each host side receives its own page's changes and none from the other.

The opening comment describes load on one editor UI: several connections, replaced pages, and hiding with messages in flight. PagesHostEventsAndHidingOverlap accordingly creates one UiHarness, on kStereoUri. Real sessions often hold more than one instance of a plug-in, and both UIs then run from the same binary in the same process, probably loaded only once. Any state that is shared by accident would be touched from two UI threads. ThreadSanitizer can only report such a race if a test actually runs two UIs, and a change delivered to the wrong instance needs a check of its own.

I add a separate case instead of a second harness inside the existing one. The existing case deliberately refuses messages and replaces pages, so it cannot say which posts must arrive. With two UIs that stay open, every post has to be accepted, so I can expect 204 each time and make exact statements about the writes. One UI is mono and the other stereo, which also covers both variants side by side. The parameter ports have the same indices in both, so a misrouted change would land on a valid port and would not fail by itself.

Two details make the checks reliable. FakeBrowser records addresses in the order they are opened, so I show the mono UI, wait for its address, and only then show the stereo UI. The first address is therefore the mono UI's. Each page also has a single posting thread, and Post returns only after the reply, so the messages of one page are sent in order. With several posters per page the last value would depend on scheduling.

The mono page posts only kInputDrive and the stereo page only kOutputDrive, with values rising from 1/60 to 60/60. Both parameters range from 0 to 100, so the last message, normalised 1.0, should reach the host as 100.0f. Suppose the mono page's last message ended up in the stereo UI. Today no check here looks at a second UI, so that goes unnoticed. In the new case the stereo harness then has a write to kInputDrive and the check that this list is empty fails, while the mono side also times out waiting for 100.0f.

A 204 reply only says that the server took the message, and the write follows on the UI thread, so the final values are awaited with WaitUntil. The checks for foreign writes come after both waits, when the last message of each page has been handled. I compare only the last value and not the number of writes, because nothing here promises one write per message. Both pages open their event streams, as a real page does after loading. kMessagesPerPoster is reused, so the counts remain fixed, and the opening comment has to mention the second scenario.

@@ -1,6 +1,7 @@
 // The editor UI under load, for ThreadSanitizer: pages posting changes from several connections
 // while the host sends port events, pages replaced by new ones, and the UI hidden and shown again
-// with messages in flight. Fixed counts; afterwards the UI still carries a change to the host.
+// with messages in flight; and two UIs open at once, each carrying only its own page's changes. Fixed
+// counts; after the hiding and showing the UI still carries a change to the host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,47 @@
 constexpr int kRounds = 3;
 constexpr int kPosters = 3;
 constexpr int kMessagesPerPoster = 60;
+
+TEST(UiStress, TwoUisKeepTheirChangesApart)
+{
+    FakeBrowser browser;
+    UiHarness mono(kMonoUri);
+    UiHarness stereo(kStereoUri);
+    // Shown one after the other, so that it is known whose address is whose.
+    ASSERT_EQ(mono.Show(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return browser.Opened().size() == 1; }));
+    ASSERT_EQ(stereo.Show(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return browser.Opened().size() == 2; }));
+    FakePage monoPage(browser.Opened().front());
+    FakePage stereoPage(browser.Opened().back());
+
+    // Rising values, each sent once the one before is answered: the last one is the maximum.
+    const auto post = [](FakePage& page, int param) {
+        for (int m = 1; m <= kMessagesPerPoster; ++m)
+            EXPECT_EQ(page.Post(Spvfui(param, static_cast<double>(m) / kMessagesPerPoster)), 204);
+    };
+    ASSERT_EQ(monoPage.Load(), 200);
+    ASSERT_EQ(stereoPage.Load(), 200);
+    monoPage.Listen();
+    stereoPage.Listen();
+    std::thread monoPoster([&] { post(monoPage, kInputDrive); });
+    std::thread stereoPoster([&] { post(stereoPage, kOutputDrive); });
+    monoPoster.join();
+    stereoPoster.join();
+
+    const auto reachedMaximum = [](const UiHarness& ui, std::uint32_t port) {
+        return WaitUntil([&] {
+            const auto values = ui.WritesTo(port);
+            return !values.empty() && values.back() == 100.0f;
+        });
+    };
+    EXPECT_TRUE(reachedMaximum(mono, kInputDrive));
+    EXPECT_TRUE(reachedMaximum(stereo, kOutputDrive));
+    EXPECT_TRUE(mono.WritesTo(kOutputDrive).empty());
+    EXPECT_TRUE(stereo.WritesTo(kInputDrive).empty());
+    mono.Hide();
+    stereo.Hide();
+}
 
 TEST(UiStress, PagesHostEventsAndHidingOverlap)
 {
